The loading window always takes the full size of the game's loading picture. When that picture is larger than the player's screen, the centred window hangs over the edges and the progress bar near its bottom is out of sight, so loading looks stuck. Such a picture should be shown smaller, in its own proportions, so that it fits the screen. The bar and the debug text should follow it, the text staying at its readable size. See-through pictures must keep a clean outline, and the trace should say when a picture was shrunk. Pictures that fit must look exactly as they do today.

`TLoadForm::SetUp` takes the window's size straight from `LoadImage`: `w` and `h` are the picture's own width and height, and they go unchanged to `CreateShaped`, `SetSize` and the centring arithmetic in `SetPosition`. Nothing compares them with the screen. The display size is read only to centre the window, and with a picture larger than the screen that arithmetic gives negative coordinates.

The bar suffers most, because it is placed from the bottom edge at `h - kBarFromBottom`. Take a 1920x1080 picture on a 1280x720 screen. The window is asked to go to (-320, -180), and `EmptyBar.y` is 1048, which is screen row 868. The screen has 720 rows, so the one element that tells the player something is happening lies 148 rows below it. A window manager may move the window, but it cannot make it fit.

Clamping the position to the top-left corner would not help, since the bar would then be at row 1048. Moving only the bar up into the visible part would keep it in sight, but it would cover whatever the author drew there, and the picture would still be cut. Shrinking the picture in proportion is the only one of these that shows the author's whole design.

I want to shrink once in `SetUp`, rather than compose at full size and shrink the result for the window. `Compose` is declared as the client area as it is drawn now, and `EmptyBar`, `FullBar` and `Label` are used as client-area rectangles. If `LoadImage` itself becomes the screen-sized picture, those meanings hold and the window needs no second coordinate system. The scaling work is also done only once, not for each progress step.

The scale is a fraction of two integers, so it involves no floating-point rounding. `ScaleToScreen` compares `width * screenH` with `height * screenW` in 64 bits to find the side that overshoots more, and that side becomes exactly the screen's length. The other side is rounded down, so it cannot exceed the screen. A picture that already fits gets 1/1, and so does any picture when the display reports a size of 0 or less, because there is then nothing to fit it to.

For the 1920x1080 picture the two products are equal and the scale is 1280/1920. The window becomes 1280x720 at (0, 0). The bar's left margin of 24 becomes 16, its height 10 and its distance from the bottom 21, so `EmptyBar` is at x 16, y 699, 1248 wide and 10 high. A 600x1600 picture on the same screen is limited by height instead: it becomes 270x720, and its bar starts at row 706.

The bar's margins have to scale with the picture. An author who paints a groove for the bar paints it at the full-size position, and fixed margins of 24 and 32 pixels would miss that groove once the picture is smaller. A huge picture could reduce the bar to a line of one or two pixels, so I keep a minimum height of 4. The distance from the bottom is then at least the bar's height, which stops that minimum from pushing the bar past the lower edge.

The label is different, because its text is drawn with a font of fixed size 8. Shrinking the label's rectangle would only clip the letters, so it keeps `kLabelHeight` and is centred on the bar, with a limit that keeps it from going below the bottom edge. In the first example it starts at row 696 and ends at 713. At full size the centring term is `(16 - 17) / 2`, which integer division makes 0, so the label's top is still `h - 32`, as it is now.

A full bar that is not stretched needs care. `DrawInto` then copies it at its own size and cuts it at the rectangle, so with a narrower bar the right-hand part of the author's picture would not appear even at 100 percent. `LoadFullShape` therefore has to shrink by the same scale when `StretchBar` is false. When it is true, `DrawInto` already scales the shape to whatever rectangle it gets.

The method of shrinking depends on see-through mode. `SetShapeColorKey` makes holes only where a pixel has exactly the key colour. Averaging would blend the key colour into the pixels along the outline and leave a fringe of almost-key colour around the shape. With `LoadTransparent` I therefore use the nearest-pixel sampling that `DrawInto` already does, which introduces no new colours. Other pictures get a mean over the pixels each target pixel covers, because nearest sampling drops thin lines and makes drawn lettering ragged.

The key colour itself also has to be read earlier. Today it comes from the bottom-left pixel of `LoadImage` when the shape is set. After shrinking 1080 rows to 720, the last target row samples source row 1078, while the real bottom row is 1079. If the author marks the see-through colour only in that corner, the wrong colour would become the holes. I copy the pixel from the full-size picture before it is shrunk and pass those bytes on.

`SetUp` now asks for the display size before it creates the window, and also when no window can be created. The functions are the same ones that centring uses, and the declarations in `platform/Window.h` describe an offscreen mode for when there is no real screen, so this is probably harmless in a headless run. It still has to be checked that both calls are safe before video has started; the guard for 0 or less covers a size that is simply unknown.

For pictures that fit, every new calculation must reduce to the old one. With the 332x92 design picture on the same screen the scale is 1/1, `Apply` returns 24, 16, 32 and 32 unchanged, `EmptyBar` is still at (24, 60) with size 284x16, and `Label` is still at (32, 60) with size 268x17. `ShrinkImage` returns at once in that case, so neither the picture nor the full bar is touched, and no extra trace line is written.

A test should choose its picture relative to `Display_GetWidth` and `Display_GetHeight`, not assume a fixed screen. It should check that an oversized picture gives a `LoadImage` within the screen, with `EmptyBar` inside it, and that a picture of exactly the screen's size is left alone. Two further cases are worth pinning down: an unstretched full bar whose last columns have their own colour, which must appear at 100 percent when the picture was shrunk, and a see-through picture in which no colour appears after shrinking that the source did not have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/Numeric.h"
@@ -18,6 +19,9 @@
 constexpr int kDesignWidth = 332, kDesignHeight = 92;
 constexpr int kBarLeft = 24, kBarHeight = 16, kBarFromBottom = 32;
 constexpr int kLabelLeft = 32, kLabelHeight = 17;
+// A picture larger than the screen is shrunk, and these lengths with it, except the
+// label's height; the bar stays at least this high.
+constexpr int kMinBarHeight = 4;
 constexpr int kHourGlassCursor = -11;
 
 platform::Image FilledImage(int w, int h, uint8_t b, uint8_t g, uint8_t r)
@@ -43,8 +47,31 @@
 
 bool IsEmpty(const platform::Image& image) { return image.width <= 0 || image.height <= 0; }
 
+// The scale at which the window shows its picture: num / den, never above 1.
+struct RLoadScale {
+    int num = 1, den = 1;
+    bool Shrinks() const { return num < den; }
+    // A length of the full-size picture as it is on the screen, at least one pixel.
+    int Apply(int length) const { return std::max(1, int(int64_t(length) * num / den)); }
+};
+
+// The largest scale, the same in both directions, at which the picture fits the screen.
+// A screen of unknown size (0 or less) leaves the picture as it is.
+RLoadScale ScaleToScreen(const platform::Image& picture, int screenW, int screenH)
+{
+    if (screenW <= 0 || screenH <= 0)
+        return {};
+    if (picture.width <= screenW && picture.height <= screenH)
+        return {};
+    // The side that overshoots more decides; the other one then fits too.
+    if (int64_t(picture.width) * screenH >= int64_t(picture.height) * screenW)
+        return {screenW, picture.width};
+    return {screenH, picture.height};
+}
+
 // Draws `source` into `target` at the rectangle, scaled to it when `stretch`, else at
-// its own size cut at the rectangle. Nearest pixels are enough for bars.
+// its own size cut at the rectangle. Nearest pixels are enough for bars, and they bring
+// no colour into the target that the source does not have.
 void DrawInto(platform::Image& target, const platform::Image& source, const RLoadRect& rect, bool stretch)
 {
     if (IsEmpty(source) || rect.w <= 0 || rect.h <= 0)
@@ -69,6 +96,51 @@
     }
 }
 
+// The picture at a smaller size, each pixel the mean of the source pixels it covers.
+platform::Image AveragedImage(const platform::Image& source, int w, int h)
+{
+    platform::Image image = FilledImage(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const int top = int(int64_t(y) * source.height / h);
+        const int bottom = int(int64_t(y + 1) * source.height / h);
+        for (int x = 0; x < w; ++x) {
+            const int left = int(int64_t(x) * source.width / w);
+            const int right = int(int64_t(x + 1) * source.width / w);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = &source.bgra[(size_t(sy) * source.width + left) * 4];
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += p[c];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            uint8_t* out = &image.bgra[(size_t(y) * w + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                out[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return image;
+}
+
+// Shrinks the picture to the scale. Means look smoother; with `exactColors` every pixel
+// has a colour of the picture instead, so that a see-through colour keeps a clean edge.
+void ShrinkImage(platform::Image& picture, const RLoadScale& scale, bool exactColors)
+{
+    if (!scale.Shrinks() || IsEmpty(picture))
+        return;
+    const int w = scale.Apply(picture.width), h = scale.Apply(picture.height);
+    platform::Image shrunk;
+    if (exactColors) {
+        shrunk = FilledImage(w, h, 0, 0, 0);
+        DrawInto(shrunk, picture, {0, 0, w, h}, true);
+    } else {
+        shrunk = AveragedImage(picture, w, h);
+    }
+    shrunk.hasAlpha = picture.hasAlpha;
+    picture = std::move(shrunk);
+}
+
 }  // namespace
 
 TLoadForm::TLoadForm() = default;
@@ -78,6 +150,18 @@
 {
     RGameSettings& settings = Game_Settings;
     LoadImage = settings.LoadPicture && !IsEmpty(*settings.LoadPicture) ? *settings.LoadPicture : DesignPicture();
+    // The colour of the bottom-left pixel is see-through. It is read from the picture at
+    // its full size: a shrunk one may have lost that pixel.
+    uint8_t key[4] = {};
+    if (settings.LoadTransparent)
+        std::copy_n(&LoadImage.bgra[size_t(LoadImage.height - 1) * size_t(LoadImage.width) * 4], 4, key);
+    // At its full size a picture larger than the screen would have the bar out of sight.
+    const int screenW = platform::Display_GetWidth(), screenH = platform::Display_GetHeight();
+    const RLoadScale scale = ScaleToScreen(LoadImage, screenW, screenH);
+    if (scale.Shrinks()) {
+        ShrinkImage(LoadImage, scale, settings.LoadTransparent);
+        Trace_Write("Loading window :: the picture is larger than the screen and is shown smaller");
+    }
     LoadEmptyShape = DesignEmptyBar();
     LoadFullShape = DesignFullBar();
     if (settings.ShowProgress) {
@@ -93,12 +177,23 @@
 
     BarsVisible = settings.ShowProgress;
     StretchBar = settings.StretchBar;
+    // A full bar uncovered at its own size shrinks with the picture, or its end would
+    // never show.
+    if (!StretchBar)
+        ShrinkImage(LoadFullShape, scale, false);
     LabelVisible = debugMode && settings.ShowProgress;
 
     int w = LoadImage.width, h = LoadImage.height;
-    EmptyBar = {kBarLeft, h - kBarFromBottom, std::max(0, w - 2 * kBarLeft), kBarHeight};
-    FullBar = {kBarLeft, h - kBarFromBottom, 0, kBarHeight};
-    Label = {kLabelLeft, h - kBarFromBottom, std::max(0, w - 2 * kLabelLeft), kLabelHeight};
+    const int barLeft = scale.Apply(kBarLeft);
+    const int barHeight = std::max(kMinBarHeight, scale.Apply(kBarHeight));
+    const int barTop = h - std::max(barHeight, scale.Apply(kBarFromBottom));
+    EmptyBar = {barLeft, barTop, std::max(0, w - 2 * barLeft), barHeight};
+    FullBar = {barLeft, barTop, 0, barHeight};
+    // The text keeps its size, so the label keeps its height: around the middle of a
+    // shrunk bar, but not below the picture. At full size it starts where the bar does.
+    const int labelLeft = scale.Apply(kLabelLeft);
+    const int labelTop = std::min(barTop + (barHeight - kLabelHeight) / 2, h - kLabelHeight);
+    Label = {labelLeft, labelTop, std::max(0, w - 2 * labelLeft), kLabelHeight};
 
     if (settings.LoadTransparent)
         m_window = platform::Window::CreateShaped(Run_ApplicationTitle, w, h);
@@ -107,11 +202,9 @@
     if (m_window) {
         m_window->SetBordered(false);
         m_window->SetSize(w, h);
-        m_window->SetPosition((platform::Display_GetWidth() - w) / 2, (platform::Display_GetHeight() - h) / 2);
+        m_window->SetPosition((screenW - w) / 2, (screenH - h) / 2);
         if (settings.LoadTransparent) {
-            // The colour of the picture's bottom-left pixel is see-through.
-            const uint8_t* p = &LoadImage.bgra[size_t(h - 1) * size_t(w) * 4];
-            if (!m_window->SetShapeColorKey(LoadImage, p[2], p[1], p[0]))
+            if (!m_window->SetShapeColorKey(LoadImage, key[2], key[1], key[0]))
                 Trace_Write("Loading window :: the picture is shown without see-through parts");
         }
         if (settings.LoadAlpha < 255)
@@ -150,7 +243,8 @@
         DrawInto(picture, LoadFullShape, FullBar, StretchBar);
     }
     if (LabelVisible && !LabelText.empty() && picture.width > 0) {
-        // The step's text in black over the bar, centred in the label's height.
+        // The step's text in black over the bar, centred in the label's height; its size
+        // is the same over a shrunk picture.
         // Kept for the run and never torn down at exit.
         static TPaintFontCache* fonts = new TPaintFontCache;
         RFormFont look;
